The web service table test builds into uninitialised rows, so a row that the builder fails to write can pass unnoticed when the memory happens to hold a zero byte. It also checks rows one by one, without stating how many services the HTTP server would find in the table.

Make the test's starting content definite. Check the number of services found for each combination of settings it already covers, and cover a single table that is rebuilt as HTTPS goes on and off. A leftover row could make the server offer a service that is switched off.

The test builds the service table into a local array, rows, which is left uninitialised on purpose. The comment gives the reason: app_http_services_build itself has to write the name of every row and give unused rows an empty one. The intention is right, but uninitialised memory is a poor way to test it, because nothing decides what the array holds before the call. If the memory is already zero, a row that the builder skipped looks exactly like a row that it emptied.

A concrete input is the case with the service on and HTTPS on. The builder fills rows 0 and 1, and rows 2 and 3 have to get empty names. Suppose the builder forgot rows 2 and 3. With the present lines, the check on name[0] reads whatever the stack held, so it passes on zero bytes and fails on anything else. The verdict then depends on the compiler and on what ran before, not on the builder.

The cure is to give every row a known content that is clearly wrong. I fill the table with complete services named "STALE", on port 8080, with tls 2 and no directories. None of these values is expected by any case, so a field that the test checks and the builder misses differs from the expectation. In the example above, rows[2].name[0] is then 'S' instead of 0, and the test fails on every run.

I considered filling the array with a byte such as 0xff, which is shorter. However, a name that the builder failed to write would then have no terminator, and EXPECT_STREQ would read past the end of the field in exactly the situation the test exists to report. A real string in each name keeps the failing case well defined and gives a readable message. Zeroing the array would be worse still, since it would hide the mistake permanently.

The second gap is that no check says what the table means to its reader. web.h states that a row with an empty name or port 0 ends the table. The return value cannot stand in for that count: the comment in Case already says that the answer is 1 even when two rows are filled. I therefore count the rows by the header's rule, bounded by HTTP_SERVICE_ROWS, and give each case its expected count next to the existing fields.

The expected counts follow from the checks that are already there. With the service on and HTTPS off, row 0 is "WEB" on port 80 and row 1 has an empty name, so the count is 1. With HTTPS on, "WEB-PLAIN" on 80 and "WEB-SSL" on 443 are followed by an empty name, so the count is 2. With the service off, row 0 is still filled in, so the count is 1 although the builder answers 0. That last case shows why the count and the return value need separate fields. If rows 2 and 3 kept their old content in the HTTPS case, the count would be 4 instead of 2.

The third part is a table that is built again after a setting has changed. Each existing case declares its own array, so the test never states that one table is reused, even if the compiler happens to give the arrays the same stack space. I add a test that keeps one table and sets HTTPS to 1, 0, 1 and 0, building after each step. This covers the change from two services to one, where "WEB-SSL" has to disappear, and the change from one to two. It also makes the shorter "WEB" overwrite "WEB-PLAIN", so a missing terminator would show.

Both tests now change settings that outlive them. At present the cleanup is two calls at the end of the one test, and repeating them in the second would invite the copies to drift apart. I move them into a small object whose destructor makes the same two calls, so each test still leaves the service on and HTTPS off. The present cleanup is not broken, since EXPECT failures do not leave the function, but the destructor would also cover an ASSERT added later. I keep the fixed values rather than saving and restoring what was there before, because tests that run afterwards may rely on them.

One combination stays out: the service off with HTTPS on. The existing cases do not settle what the rows look like then, and a guess would not be a sound expectation. That result should first be confirmed in the builder.

All existing checks on names, ports, tls and directories stay as they are, and the program itself is not touched. The comment about uninitialised rows becomes false, so it has to describe the old services instead. The new expectations rest on the documented end-of-table rule and on results that the test already requires, so they should hold for the builder as it stands.

@@ -78,7 +78,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n snmp agent init!\n");
 }
 
+// Puts the httpd settings back to service on and HTTPS off when a test ends. Both outlive the test
+// that changes them, so whatever runs next in the process finds these two values.
+struct HttpdItemRestore {
+    ~HttpdItemRestore() {
+        httpd_enable_set(1);
+        httpd_https_set(0);
+    }
+};
+
+// A table as an earlier use could leave it: every row is a complete service, with values that no
+// test expects, so a row that the builder misses shows up.
+void fill_with_stale_rows(http_service (&rows)[HTTP_SERVICE_ROWS]) {
+    for (http_service& row : rows) row = http_service{"STALE", 8080, 2, nullptr, -1};
+}
+
+// The number of services the server finds: a row with an empty name or port 0 ends the table.
+int services_listed(const http_service (&rows)[HTTP_SERVICE_ROWS]) {
+    int n = 0;
+    while (n < HTTP_SERVICE_ROWS && rows[n].name[0] != 0 && rows[n].port != 0) ++n;
+    return n;
+}
+
 TEST(Spine, WebServiceTableFollowsTheHttpdItem) {
+    HttpdItemRestore restore;
     struct Case {
         uint32_t on, https;
         // The builder's return value. It is not a count of filled rows: with HTTPS on, two rows
@@ -87,21 +110,25 @@
         const char* row0;
         const url_dir* dirs0;
         const char* row1;
+        // The services up to the end of the table, whether or not the server is to start.
+        int listed;
     };
     // With HTTPS on, port 80 gets the redirect directories and the full set moves to the row on
     // 443. With the service off, row 0 is still filled in as plain "WEB", but the answer is 0.
     const Case cases[] = {
-        {1, 0, 1, "WEB", http_dirs_full, ""},
-        {1, 1, 1, "WEB-PLAIN", http_dirs_redirect, "WEB-SSL"},
-        {0, 0, 0, "WEB", http_dirs_full, ""},
+        {1, 0, 1, "WEB", http_dirs_full, "", 1},
+        {1, 1, 1, "WEB-PLAIN", http_dirs_redirect, "WEB-SSL", 2},
+        {0, 0, 0, "WEB", http_dirs_full, "", 1},
     };
     for (const Case& c : cases) {
-        // Left uninitialised on purpose of the check below: the builder itself has to write the
+        // Filled with old services for the checks below: the builder itself has to write the
         // name of every row, giving unused rows an empty one.
         http_service rows[HTTP_SERVICE_ROWS];
+        fill_with_stale_rows(rows);
         httpd_enable_set(c.on);
         httpd_https_set(c.https);
         EXPECT_EQ(app_http_services_build(rows), c.starts) << c.row0;
+        EXPECT_EQ(services_listed(rows), c.listed) << c.row0;
         EXPECT_STREQ(rows[0].name, c.row0);
         EXPECT_EQ(rows[0].port, 80);
         EXPECT_EQ(rows[0].tls, 0u);
@@ -114,10 +141,24 @@
         }
         for (int i = 2; i < HTTP_SERVICE_ROWS; ++i) EXPECT_EQ(rows[i].name[0], 0) << i;
     }
-    // Both settings outlive this test, so they go back to service on and HTTPS off for whatever
-    // runs next in the process.
+}
+
+TEST(Spine, WebServiceTableRebuildDropsTheOldServices) {
+    HttpdItemRestore restore;
+    // One table for all the builds: each starts from the rows that the build before it left.
+    http_service rows[HTTP_SERVICE_ROWS];
+    fill_with_stale_rows(rows);
     httpd_enable_set(1);
-    httpd_https_set(0);
+    // Twice round, so the table goes from two services to one and from one to two.
+    for (uint32_t https : {1u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(https ? "HTTPS on" : "HTTPS off");
+        httpd_https_set(https);
+        EXPECT_EQ(app_http_services_build(rows), 1);
+        EXPECT_EQ(services_listed(rows), https ? 2 : 1);
+        EXPECT_STREQ(rows[0].name, https ? "WEB-PLAIN" : "WEB");
+        EXPECT_EQ(rows[0].dirs, https ? http_dirs_redirect : http_dirs_full);
+        EXPECT_STREQ(rows[1].name, https ? "WEB-SSL" : "");
+    }
 }
 
 }  // namespace
